The floating "+" test proves too little about when the button makes way. It would still pass if the "+" vanished for a popover that merely opens beside it, or whose shadow alone lies over it. It would also pass if a press where the "+" stood went past the popover at a spot with no control. We want those cases pinned down at both window sizes, along with the button staying away until the last of two stacked popovers over it closes. Otherwise a regression could hide the capture button needlessly or let a press through unnoticed.

The opening comment promises that a popover over the button's corner is both what is drawn there and what a press there reaches. The checks in `faults` cover that only in part. They object when `captureFab` is shown and its face intersects the popover's body, and they object when a press at the middle of one of the popover's controls lands elsewhere. Nothing asks about the corner itself.

That leaves one gap inside the existing cases. If the popover has plain background where the button was, no control has its middle there, so a press falling through at that spot adds nothing to the list. `faults` cannot even ask the question today, because it does not know where the "+" stood: once the button is hidden, `shownNamed` returns null and the whole block about it is skipped.

The second gap runs the other way. Because a hidden button skips that block, `faults` says nothing about the "+" whenever it is absent, whether or not it had a reason to go. A change that hid it for any open popover would pass every check made while the popover is open, and the person would lose the capture button for no reason.

The overlay layer states the rule precisely. An item that steps aside is hidden while an item above it that the rules close lies, where that item takes presses, over its contents rectangle, and it is back once none does. Three words there deserve a case each: over, as opposed to beside; where it takes presses, as opposed to its shadow; and none, as opposed to the topmost one having gone.

I could look for real popovers that happen to fall beside the button or cast only a shadow on it, but that depends on layouts that differ between the two window sizes and may shift with any design change. Instead I open a bare card in the real window's own layer and set its geometry from the button's measured position. The window, the button and the layer stay the real ones; only the popover's content is plain.

The card goes through `OverlayLayer::openPopover`, the call that in-window popovers use, with `ownPlace` set because the test chooses the rectangle. It therefore gets its level and its closing rules the same way any popover does. The window serves as opener for a card that comes from the panes, and a card serves as opener for the one stacked above it. `setPressMargins` declares the shadow, so `pressRect` gives back exactly the body that the case asked for, and I assert that before relying on it.

Take a button face at (680, 480), 56 by 56 pixels, so its last column is 735 and its last row is 535. The card over the whole button runs from (620, 420) to (735, 535). The quarter case stops at the face's centre, (707, 507). The card beside it ends at column 677, which leaves columns 678 and 679 free. With a right-hand shadow of 58 pixels, the same card's widget reaches column 735 while its body still ends at 677.

Suppose the layer wrongly hid the "+" for that last card. Under the present `faults`, `shownNamed` gives null, the card has no controls, and the result is an empty list, which reads as success. Under the new case the "+" has to be shown at each look, at the same face, and a press at (707, 507) has to reach it through the shadow, so the same mistake fails with the case's name in the trace.

For the corner itself, `faults` takes the button's resting rectangle as `corner` and intersects it with the popover's body. If they share anything, a press at the middle of the shared part must reach the popover or something inside it. With the quarter card above, the shared part runs from (680, 480) to (707, 507), so the press goes to (693, 493). If they share nothing, as may happen at the larger window size, the question does not arise and nothing is reported.

Both press checks and the new case ask the same thing: does a press at this point reach this widget or a descendant, and if not, what does it reach? I put that into `strayReceiver`, which returns an empty string when the press arrives and otherwise the class name, or "nothing". The message for a control that a press misses keeps its wording.

The new cases need the same launched window, so the launch, sizing and exposure waits move into the fixture's `SetUp`. Its fatal assertions still stop a case whose window never appears, because the test body does not run after a fatal failure there. The first case fetches the delegate with `*real`, and its remaining lines can go on using `window`, now a fixture member.

The wait for a "+" with nothing open over it becomes `atRest`, which hands back the face through a reference so that it can keep its `ASSERT_TRUE`. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The 300 ms pause stays. The new cases also use `atRest` after closing their cards, and comparing its face with the first one shows that the button returns to its place.

The timing needs care in one direction. That the button stays shown is a negative, so a single look straight after opening proves little. I look after the first turn of the event loop and again past a further 400 ms, using `pastTimers` so that work armed when the card opened has had its chance. For the stacked pair, I wait until the layer's top popover is the expected one, let 400 ms of timers pass and then ask `faults`; after the upper card closes, the lower one alone must still keep the button away.

The tests should pin down four placements of one card and the order of closing two, each at 760 by 560 and at 940 by 706. I leave out a card that is moved while open, since the layer's promise about following a popover that places itself is less explicit and still has to be checked. The existing popovers keep their checks and gain the corner press, and the program itself needs nothing.

@@ -3,6 +3,8 @@
 // is what is drawn there and what a press there reaches, from the first frame of its fade on
 // (the button makes way rather than showing through it). Once the popover closes the "+" is back
 // where it was, and a press on it opens the capture.
+// It makes way for a popover's body alone: one beside it, or with only its shadow over it, leaves
+// it shown and pressable. Of several popovers over it, the last to close brings it back.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "support/RealApp.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +60,21 @@
             out = w;
     }
     return out;
+}
+
+// A bare popover opened from `opener` as the panes open theirs, at a place of the test's choosing:
+// it takes presses over `body` (on screen) and has `shadow` around that.
+QWidget *openCard(QWidget *opener, const QRect &body, const QMargins &shadow = {})
+{
+    auto *card = new QWidget;
+    kit::setPressMargins(card, shadow);
+    kit::OverlayLayer::Popover how;
+    how.ownPlace = true;
+    const kit::OverlayLayer *layer = kit::OverlayLayer::openPopover(card, opener, how);
+    const QRect whole = body.marginsAdded(shadow);
+    card->setGeometry(QRect(layer->mapFromGlobal(whole.topLeft()), whole.size()));
+    card->show();
+    return card;
 }
 
 // The pressable controls read out inside `in`, with their names.
@@ -73,9 +91,19 @@
         controls(n->child(i), out, depth + 1);
 }
 
-// What lies wrong over the open popover now: the "+" shown over where it takes presses, a
+// What a press at `global` reaches when that is neither `w` nor inside it; empty when it is.
+QString strayReceiver(const QWidget *w, QPoint global)
+{
+    const QWidget *hit = kit::pressReceiverAt(global);
+    if (hit && (w == hit || w->isAncestorOf(hit)))
+        return {};
+    return hit ? QString::fromUtf8(hit->metaObject()->className()) : u"nothing"_s;
+}
+
+// What lies wrong over the open popover now: the "+" shown over where it takes presses, a press
+// on its part of `corner` (where the "+" is at rest, on screen) that does not reach it, a
 // control of it a press at its middle does not reach.
-QStringList faults(QWidget *window, QWidget *popover)
+QStringList faults(QWidget *window, QWidget *popover, const QRect &corner)
 {
     QStringList out;
     const QRect body = onScreen(popover, kit::pressRect(popover));
@@ -84,16 +112,18 @@
         if (face.intersects(body))
             out << u"the \"+\" is shown over the popover"_s;
     }
+    if (const QRect shared = corner & body; !shared.isEmpty()) {
+        if (const QString stray = strayReceiver(popover, shared.center()); !stray.isEmpty())
+            out << u"a press where the \"+\" was reaches %1"_s.arg(stray);
+    }
     QList<QAccessibleInterface *> found;
     controls(QAccessible::queryAccessibleInterface(popover), found);
     for (QAccessibleInterface *c : found) {
         const QRect r = c->rect() & body;
         if (r.isEmpty())
             continue;
-        QWidget *hit = kit::pressReceiverAt(r.center());
-        if (!hit || !(popover == hit || popover->isAncestorOf(hit)))
-            out << u"a press on \"%1\" reaches %2"_s.arg(c->text(QAccessible::Name).left(12),
-                                                        hit ? QString::fromUtf8(hit->metaObject()->className()) : u"nothing"_s);
+        if (const QString stray = strayReceiver(popover, r.center()); !stray.isEmpty())
+            out << u"a press on \"%1\" reaches %2"_s.arg(c->text(QAccessible::Name).left(12), stray);
     }
     return out;
 }
@@ -124,19 +154,37 @@
 
 class PlusAside : public testing::TestWithParam<QSize>
 {
+protected:
+    // The composed window, on screen at the case's size.
+    void SetUp() override
+    {
+        ASSERT_TRUE(real.seed(testapp::kOnboarded));
+        window = real.launch().window();
+        window->resize(GetParam());
+        window->move(0, 0);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        ASSERT_TRUE(testwait::until([&] { return window->size() == GetParam(); }));
+    }
+
+    // Waits for the "+" with nothing open over the panes; `face` is then where it is shown.
+    void atRest(QRect &face)
+    {
+        ASSERT_TRUE(testwait::until([&] { return shownNamed(window, u"captureFab"_s) && !topPopover(window); }, 3000))
+            << "no \"+\" with every popover closed";
+        testwait::pastTimers(300);
+        QWidget *fab = shownNamed(window, u"captureFab"_s);
+        ASSERT_TRUE(fab != nullptr) << "the \"+\" did not stay";
+        face = onScreen(fab, fab->contentsRect());
+    }
+
+    testapp::RealApp real;
+    QMainWindow *window = nullptr;
 };
 
 TEST_P(PlusAside, NoPopoverOverTheCornerIsCoveredAndThePlusComesBack)
 {
-    testapp::RealApp real;
-    ASSERT_TRUE(real.seed(testapp::kOnboarded));
-    AppDelegate &app = real.launch();
-    QMainWindow *window = app.window();
-    window->resize(GetParam());
-    window->move(0, 0);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(testwait::until([&] { return window->size() == GetParam(); }));
+    AppDelegate &app = *real;
     {
         AppState s = app.store().s();
         Team team = Team::create(u"디자인팀"_s);
@@ -169,11 +217,8 @@
     int overCorner = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_TRUE(testwait::until([&] { return shownNamed(window, u"captureFab"_s) && !topPopover(window); }, 3000))
-            << "no \"+\" to begin with";
-        testwait::pastTimers(300);
-        QWidget *fab = shownNamed(window, u"captureFab"_s);
-        const QRect face = onScreen(fab, fab->contentsRect());
+        QRect face;
+        ASSERT_NO_FATAL_FAILURE(atRest(face));
         row.open(app);
         QPointer<QWidget> popover;
         ASSERT_TRUE(testwait::until([&] { return (popover = topPopover(window)) != nullptr; }, 3000)) << "it did not open";
@@ -181,7 +226,7 @@
         for (const int after : {0, 40, 400}) {
             testwait::pastTimers(after);
             ASSERT_TRUE(popover);
-            const QStringList wrong = faults(window, popover);
+            const QStringList wrong = faults(window, popover, face);
             EXPECT_TRUE(wrong.isEmpty()) << after << " ms after it opened: " << wrong.join(u"; "_s).toStdString();
         }
         overCorner += onScreen(popover, kit::pressRect(popover)).intersects(face) ? 1 : 0;
@@ -205,6 +250,68 @@
     }
 }
 
+TEST_P(PlusAside, ItMakesWayForABodyOverItAndNotForOneBeside)
+{
+    QRect face;
+    ASSERT_NO_FATAL_FAILURE(atRest(face));
+    const QPoint from = face.topLeft() - QPoint(60, 60);
+    const QRect beside(from, QPoint(face.left() - 3, face.bottom())); // 2 px short of the button
+    struct Place {
+        const char *what;
+        QRect body;
+        QMargins shadow;
+        bool over;
+    };
+    const std::vector<Place> places = {
+        {"over the whole button", QRect(from, face.bottomRight()), QMargins(), true},
+        {"over its top left quarter", QRect(from, face.center()), QMargins(), true},
+        {"beside it", beside, QMargins(), false},
+        {"beside it, the shadow over it", beside, QMargins(0, 0, face.width() + 2, 0), false},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        QWidget *card = openCard(window, place.body, place.shadow);
+        ASSERT_EQ(onScreen(card, kit::pressRect(card)), place.body) << "the card is not where the case needs it";
+        for (const int after : {0, 400}) {
+            testwait::pastTimers(after);
+            if (place.over) {
+                const QStringList wrong = faults(window, card, face);
+                EXPECT_TRUE(wrong.isEmpty()) << after << " ms after it opened: " << wrong.join(u"; "_s).toStdString();
+                continue;
+            }
+            QWidget *fab = shownNamed(window, u"captureFab"_s);
+            ASSERT_TRUE(fab != nullptr) << "the \"+\" made way for nothing, " << after << " ms after it opened";
+            EXPECT_EQ(onScreen(fab, fab->contentsRect()), face);
+            const QString stray = strayReceiver(fab, face.center());
+            EXPECT_TRUE(stray.isEmpty()) << "a press on the \"+\" reaches " << stray.toStdString();
+        }
+        kit::OverlayLayer::of(window)->close(card);
+        QRect back;
+        ASSERT_NO_FATAL_FAILURE(atRest(back));
+        EXPECT_EQ(back, face);
+    }
+}
+
+TEST_P(PlusAside, ItWaitsForTheLastPopoverOverIt)
+{
+    QRect face;
+    ASSERT_NO_FATAL_FAILURE(atRest(face));
+    const QRect body(face.topLeft() - QPoint(60, 60), face.bottomRight());
+    QWidget *lower = openCard(window, body);
+    QWidget *upper = openCard(lower, body);
+    for (QWidget *top : {upper, lower}) {
+        SCOPED_TRACE(top == upper ? "both open" : "the lower one left");
+        ASSERT_TRUE(testwait::until([&] { return topPopover(window) == top; }, 3000)) << "another popover is on top";
+        testwait::pastTimers(400);
+        const QStringList wrong = faults(window, top, face);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u"; "_s).toStdString();
+        kit::OverlayLayer::of(window)->close(top);
+    }
+    QRect back;
+    ASSERT_NO_FATAL_FAILURE(atRest(back));
+    EXPECT_EQ(back, face);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PlusAside, testing::Values(QSize(760, 560), QSize(940, 706)),
                          [](const auto &info) { return "w" + std::to_string(info.param.width()); });
 
